The tic-tac-toe rules state the same things more than once. The win-or-draw test after a mark is written out separately for the user and for the computer. The searches for a threat and for a line to extend each count cells in their own way. The computer's choice of cell is also tangled up with counting its move, in two different orders. A later rule change could easily reach one copy and miss another. Rework the move logic so that each of these rules is stated once. Every move, random draw, count and game result must stay as it is now.

I start with what happens after a mark is placed. Both `usermove` and `compmove` write the mark into `t.tag`, call `anyline`, compare `marksplaced(t)` with `kCells`, set `catgame` and return one of three `Ending` values. The two sequences are identical except for the mark and the cell. The reason for testing the line before the count is given only in `usermove`, and the remark that `marksplaced` counts moves rather than marks is given only in `compmove`. Anyone reading one function gets half of the explanation.

The second repetition is in the way lines are read. `threat` makes one pass with `count_if` to count the mark and another pass with `find` to locate the empty cell. `extension` loops over the slots, tests each for the mark, and then runs its own `count_if` for empty cells. Both functions ask the same question: how many cells of this line hold the mark, how many are empty, and where is the one that matters? They simply answer it with different code.

The third problem is `compturn`. It chooses a cell and counts the move, and it does so in a different order on its two paths. On an empty board it draws a cell and then increments `compmoves`, whereas on any other board it increments first and then runs the chain of rules. A reader has to work out whether that difference matters. It does not affect the result, because nothing in the chain reads the counters after the increment.

There is also a misleading comment at the top of `compturn`. It says that none of the rules below apply on an empty board. That is true of the two threat searches and the extension search, but not of the centre rule, because `t.tag[kCentre]` is empty on such a board. Without the early return, the computer would always open on 5. The early return is therefore a rule in its own right, and I want the new comment to say so.

My plan is three small helpers in the unnamed namespace. `tally` reads a line for one mark, `choosecell` decides the computer's cell without changing the table, and `placemark` writes a mark and judges the board. The public functions keep their signatures and become thin. The program's window code and the tests call `usermove`, `compturn` and `compmove` directly, so these names and their results have to hold.

`tally` returns a `LineTally` with two counts and two slots. Each slot records the last matching position, which would be ambiguous if several cells matched. The callers only use a slot when its count is 1, though. A threat has two held cells and one empty cell, so `emptyslot` is the only empty position. A line to extend has one held cell and two empty ones, so `heldslot` is the only held position. I state that condition next to the struct, because it is what makes a plain index sufficient.

Take the threat case already described in the code, with computer marks on 3 and 5 and cell 7 empty. Today `held` is 2 and `find` stops at 7, so `threat` returns 7. With the tally of line 3, 5, 7, `held` is 2, `empty` is 1 and `emptyslot` is 2, so `line[2]` is again 7. If the user holds 7, today's `find` returns `end()` and the line is skipped. In the new version `empty` is 0, so the line is skipped as well.

For the extension search, consider a lone computer mark on 5 in the diagonal 1, 5, 9. The present loop finds the mark at slot 1, counts two empty cells and returns `target[1]`, which is 1. The new version gets `held` 1, `empty` 2 and `heldslot` 1, and returns the same entry. I leave the target table alone and still walk `kExtensions` from the front, so the first matching line continues to decide.

In `choosecell`, the else-if chain becomes a series of early returns in the same order: the random opening, a win, a block, the centre, an extension, and finally a random empty cell. The order is the computer's playing style, so rearranging it would change games. An alternative would be a table of rule functions, but the rules take different arguments and two of them need `draw`. Five plain `if` lines and a final return are easier to follow than such a table.

The order inside `compturn` now needs care. `choosecell` recognises the opening by `marksplaced(t) == 0`, so the move has to be counted after the choice. Suppose both counters are 0 and the draw gives 4. Today `compcell` becomes 4 and `compmoves` becomes 1, and the new lines give the same. If I counted first, `marksplaced` would be 1, no threat would be found and the centre rule would give 5. I put a comment at that point so that nobody swaps the two lines.

`placemark` has the opposite requirement: it expects the move to be counted already. `compturn` has done that for the computer before `compmove` runs, and `usermove` does it just before calling the helper. Today `usermove` writes the mark and then increments `playermoves`. Swapping those two steps is harmless, because the judgement comes after both. I considered letting `placemark` do the counting, but the computer's move would then be counted twice unless `compturn` also changed, and callers may look at the count between the two calls.

A ninth mark shows that the judgement is unchanged. With `playermoves` and `compmoves` both at 4, a user move brings the sum to 9. If the mark completes a line, both versions return `Ending::Win` and leave `catgame` untouched. If it does not, both set `catgame` and return `Ending::Cat`. With the condition turned round, a sum below `kCells` returns `Ending::None` directly, which is the exact complement of the present `>=` test.

Random draws deserve attention too, because tests drive these functions with supplied number sources. The opening still takes exactly one draw, and the other rules take none until the random fallback. `compmove` still replaces a filled `compcell` before it places the mark. The only difference I can find is a draw function that throws during the fallback. Today `compmoves` is already incremented at that point, and afterwards it is not. I accept that, since a move that was never chosen should not be counted.

For tests, I would pin the behaviour at the seams of the new helpers. An opening turn should use the drawn cell and not the centre. A board with both a win and a block should give the win. A line with two marks and a blocked third cell should be passed over. A ninth mark should be checked for both sides, once completing a line and once not, including the state of `catgame`. These cases hold for the present code as well, so they can be written first and kept unchanged across the rework.

@@ -3,12 +3,14 @@
  * user's and the computer's moves, and the match scoring. A computer turn takes two calls.
  * compturn picks `compcell` and counts the move. compmove then places the mark and judges the
  * board, drawing another cell if the chosen one has been filled in the meantime. Both move
- * functions test for a Win before a Cat. countgame then adds the finished game to the match
- * totals, reading the `catgame` flag set by whichever move filled the board.
+ * functions place their mark through placemark, which tests for a Win before a Cat and sets the
+ * `catgame` flag on a Cat. countgame then adds the finished game to the match totals, reading that
+ * flag.
  */
 #include "games/tictactoe-hangman/tictactoe_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tictactoerules {
@@ -38,16 +40,39 @@
 
 constexpr int kCentre = 5;
 
+// What the three cells of a line hold, seen from one mark. Each slot is the position in the line
+// of the last such cell, so it is the only one when its count is 1.
+struct LineTally {
+    int held = 0;
+    int empty = 0;
+    std::size_t heldslot = 0;
+    std::size_t emptyslot = 0;
+};
+
+LineTally tally(const Board& board, const Line& line, int mark) {
+    LineTally seen;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const int content = board[line[k]];
+        if (content == mark) {
+            ++seen.held;
+            seen.heldslot = k;
+        } else if (content == kEmpty) {
+            ++seen.empty;
+            seen.emptyslot = k;
+        }
+    }
+    return seen;
+}
+
 // The empty cell of the first line in which two cells hold the mark.
 std::optional<int> threat(const Board& board, int mark) {
     // Lines are tried in kThreatOrder, so the earlier line decides between two threats: computer
     // marks on 3 and 5 with 7 empty give 7 before any row is looked at.
     for (const Line& line : kThreatOrder) {
-        const auto held = std::ranges::count_if(line, [&](int cell) { return board[cell] == mark; });
         // A line holding two of the mark whose third cell holds the other mark is passed over,
-        // because find then returns end().
-        const auto empty = std::ranges::find(line, kEmpty, [&](int cell) { return board[cell]; });
-        if (held == 2 && empty != line.end()) return *empty;
+        // because it has no empty cell.
+        const LineTally seen = tally(board, line, mark);
+        if (seen.held == 2 && seen.empty == 1) return line[seen.emptyslot];
     }
     return std::nullopt;
 }
@@ -56,12 +81,10 @@
 // with only the computer's mark on 5 in the 1-5-9 diagonal, the mark is in the middle slot, so the
 // computer takes 1.
 std::optional<int> extension(const Board& board, int mark) {
-    for (const auto& [line, target] : kExtensions)
-        for (std::size_t k = 0; k < line.size(); ++k) {
-            const bool lone = board[line[k]] == mark &&
-                              std::ranges::count_if(line, [&](int cell) { return board[cell] == kEmpty; }) == 2;
-            if (lone) return target[k];
-        }
+    for (const auto& [line, target] : kExtensions) {
+        const LineTally seen = tally(board, line, mark);
+        if (seen.held == 1 && seen.empty == 2) return target[seen.heldslot];
+    }
     return std::nullopt;
 }
 
@@ -71,6 +94,30 @@
     int cell = draw(kCells);
     while (board[cell] != kEmpty) cell = draw(kCells);
     return cell;
+}
+
+// The computer's choice of cell: the first rule that applies decides. The opening is a rule of its
+// own, because on an empty board the centre rule would otherwise always give 5.
+int choosecell(const TicTacToeTable& t, const Draw& draw) {
+    if (marksplaced(t) == 0) return draw(kCells);
+    // Winning is tried before blocking, so when both are possible the computer takes its win.
+    if (const auto win = threat(t.tag, t.compmark)) return *win;
+    if (const auto block = threat(t.tag, t.playermark)) return *block;
+    if (t.tag[kCentre] == kEmpty) return kCentre;
+    if (const auto extend = extension(t.tag, t.compmark)) return *extend;
+    return randomempty(t.tag, draw);
+}
+
+// Places either side's mark and judges the board. marksplaced counts moves, not marks on the
+// board, so the move must already be counted for the ninth mark to reach kCells.
+Ending placemark(TicTacToeTable& t, int cell, int mark) {
+    t.tag[cell] = mark;
+    // The line test comes before the count, so a ninth mark that completes a line is a Win and not
+    // a Cat.
+    if (anyline(t.tag)) return Ending::Win;
+    if (marksplaced(t) < kCells) return Ending::None;
+    t.catgame = true;
+    return Ending::Cat;
 }
 
 }  // namespace
@@ -107,53 +154,21 @@
 }
 
 Ending usermove(TicTacToeTable& t, int cell) {
-    t.tag[cell] = t.playermark;
     ++t.playermoves;
-    // The line test comes before the count, so a ninth mark that completes a line is a Win and not
-    // a Cat.
-    if (anyline(t.tag)) return Ending::Win;
-    if (marksplaced(t) >= kCells) {
-        t.catgame = true;
-        return Ending::Cat;
-    }
-    return Ending::None;
+    return placemark(t, cell, t.playermark);
 }
 
 void compturn(TicTacToeTable& t, const Draw& draw) {
-    // On an empty board none of the rules below apply, so the cell is drawn at random and the move
-    // is counted.
-    if (marksplaced(t) == 0) {
-        t.compcell = draw(kCells);
-        ++t.compmoves;
-        return;
-    }
-    // Counted first, so that the draw test after the mark counts it.
+    // Chosen before the move is counted, because choosecell knows the opening by a count of zero.
+    t.compcell = choosecell(t, draw);
     ++t.compmoves;
-    // Winning is tried before blocking, so when both are possible the computer takes its win.
-    if (const auto win = threat(t.tag, t.compmark))
-        t.compcell = *win;
-    else if (const auto block = threat(t.tag, t.playermark))
-        t.compcell = *block;
-    else if (t.tag[kCentre] == kEmpty)
-        t.compcell = kCentre;
-    else if (const auto extend = extension(t.tag, t.compmark))
-        t.compcell = *extend;
-    else
-        t.compcell = randomempty(t.tag, draw);
 }
 
 Ending compmove(TicTacToeTable& t, const Draw& draw) {
     // The chosen cell may have been filled since compturn chose it; in that case a random empty
     // cell replaces it.
     if (t.tag[t.compcell] != kEmpty) t.compcell = randomempty(t.tag, draw);
-    t.tag[t.compcell] = t.compmark;
-    if (anyline(t.tag)) return Ending::Win;
-    // marksplaced counts moves, not marks on the board, so it reaches kCells on the ninth mark.
-    if (marksplaced(t) >= kCells) {
-        t.catgame = true;
-        return Ending::Cat;
-    }
-    return Ending::None;
+    return placemark(t, t.compcell, t.compmark);
 }
 
 int playto(std::string_view text) {
